Two of the text benchmarks time work that they do not claim to measure. TextDrawScreen is meant to time only the drawing of shaped lines, but every run starts with an empty glyph cache, so its first timed pass also rasterises the glyphs and the average depends on the iteration count. TextUiFontsColdStart is meant to time loading the interface fonts and drawing the first label, but it also counts freeing all of that again. Both figures should cover just the named work, so that a change in them points at the right code. Benchmark names, units and the drawn content stay the same.

Both problems come from where the timed region begins and ends. In google-benchmark the body of the `for (auto _ : state)` loop is what the clock covers, including destructors that run at the closing brace of each iteration. Anything before the loop is free, and anything that happens lazily inside it is charged to the benchmark.

TextDrawScreen builds and shapes its layouts ahead of the loop, and its comment concludes that only drawing is timed. That is true of shaping but not of rasterisation. The canvas keeps rasterised glyphs in `fb.glyph_cache`, and `draw_text` fills it on a miss. The `Framebuffer` is a fresh local that only gets a `resize_framebuffer` before the loop, so the cache is empty when the first timed pass begins. That pass pays for every distinct glyph image, while the later ones find the images ready.

This distorts the average in a way that depends on the iteration count. With a warm pass costing W and the first pass costing C, the present loop reports (C + (N − 1)·W) / N for N iterations. As an illustration rather than a measurement, if C were twenty times W, a run of one iteration would report 20·W and a run of 100 would report 1.19·W. The library calls the function again while it looks for a suitable N, and each call makes a new canvas, so the cold pass returns every time. With one untimed pass beforehand, both runs report W.

The untimed pass has to draw exactly what the timed ones draw. A glyph cache key contains horizontal and vertical subpixel bins as well as the face, glyph and size, so a warm-up at other positions could leave some images missing. I therefore move the pass into one function, `draw_screen`, and call it once before the loop and once per iteration. It uses the same x of 20, the same integer steps in y and the same clip, so the keys are the same too. Writing the loop out twice would work today, but the copies could drift apart and bring the cold misses back unnoticed.

The warm cache also has to survive until the timed passes. `draw_text` empties it only when it holds more than `glyph_cache_limit` images, which is 16384. The screen is 60 lines of 100 ASCII characters, so even one distinct image per character would give about 6,000, well under the limit. The damage list needs no extra care, because `draw_screen` clears it at its start. The rectangles left by the resize and by the untimed pass are gone before the first timed draw.

TextUiFontsColdStart has the opposite problem, at the end of the iteration. Creating the font system, the canvas and the text cache inside the loop is right, because that is what makes each start cold. However, they are locals of the loop body, so their destructors run before the iteration ends. Closing the font faces and freeing the font database, the 200 by 40 canvas and the cached layout is all added to a figure that is described as loading and drawing the first label. If loading and drawing took 10 ms and freeing took 1 ms, the present loop would report 11 ms where 10 ms is meant. The window starts its fonts once and does not tear them down on the way to the first frame, so that extra part has no counterpart in a real start.

To take the teardown off the clock, the objects must outlive the timed part and then be destroyed at a point I choose. I group them in a small struct, `ColdStart`, and hold it in a `std::optional` declared outside the loop. `emplace` constructs everything anew within the timed part, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. The members are declared in the order font system, canvas, cache, so they are destroyed in the same order as the locals are now. `std::optional` calls for its own header.

I considered keeping every iteration's objects in a vector and freeing them after the loop. That would let memory grow with the iteration count, and allocation would behave differently in later iterations. Pausing has a cost of its own, but this benchmark is reported in milliseconds and pauses once per iteration, so the overhead is probably negligible. I would not use pausing in the draw benchmark, which is reported in microseconds and where a single pass before the loop is enough.

Both results will probably drop compared with earlier runs, and that drop is not a speed-up in the engine. Anyone comparing against saved numbers should take a new baseline. The registered names and units stay, so scripts that select benchmarks by name keep working.

There is no assertion to add, since these are measurements. What I would check is that TextDrawScreen gives about the same time per iteration with a short and a long minimum run time, because the present code weighs the cold pass more heavily in the short one. For the cold start, each iteration must still build a new font system and an empty text cache, which `emplace` after `reset` guarantees.

@@ -3,6 +3,7 @@
 // canvas, and the cold start of the interface fonts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,42 +74,62 @@
 }
 BENCHMARK(TextLayoutScreen)->Unit(benchmark::kMicrosecond);
 
+// One pass over the screen: each line is drawn below the one before it, clipped to the canvas.
+// The untimed and the timed passes share it, so they look up the same glyph images.
+void draw_screen(Framebuffer& fb, FontSystem& fs, std::vector<TextLayout>& layouts) {
+    // Clears the damage recorded by the previous pass, so each pass starts from none.
+    fb.damage.clear();
+    int y = 0;
+    for (TextLayout& l : layouts) {
+        draw_text(fb, fs, l, 20, y, Rect{0, 0, fb.width, fb.height});
+        // The cast drops the fractional part of each height, so lines are placed on whole
+        // pixels.
+        y += static_cast<int>(layout_height(l));
+    }
+}
+
 void TextDrawScreen(benchmark::State& state) {
     FontSystem fs = load_ui_fonts();
     std::vector<TextLayout> layouts;
-    // Every layout is built and shaped once before the loop, so only drawing is timed.
+    // Every layout is built and shaped once before the loop, so no shaping is timed.
     for (const auto& s : screen_text()) {
         layouts.push_back(line_layout(s));
         shape_layout(fs, layouts.back());
     }
     Framebuffer fb;
     resize_framebuffer(fb, 1280, 1600);
+    // One untimed pass rasterises every glyph into the canvas's cache, so the timed loop measures
+    // drawing from cached images whatever its iteration count.
+    draw_screen(fb, fs, layouts);
     for (auto _ : state) {
-        // Clears the damage recorded by the previous pass, so each pass starts from none.
-        fb.damage.clear();
-        int y = 0;
-        for (TextLayout& l : layouts) {
-            draw_text(fb, fs, l, 20, y, Rect{0, 0, fb.width, fb.height});
-            // The cast drops the fractional part of each height, so lines are placed on whole
-            // pixels.
-            y += static_cast<int>(layout_height(l));
-        }
+        draw_screen(fb, fs, layouts);
         benchmark::DoNotOptimize(fb.pixels.data());
     }
 }
 BENCHMARK(TextDrawScreen)->Unit(benchmark::kMicrosecond);
 
-// Loading the five interface fonts and drawing the first label.
+// What one cold start creates, held together so that it can be freed in one step.
+struct ColdStart {
+    FontSystem fs = load_ui_fonts();
+    Framebuffer fb;
+    UiTextCache cache;
+};
+
+// Loading the five interface fonts and drawing the first label, without freeing them again.
 void TextUiFontsColdStart(benchmark::State& state) {
+    std::optional<ColdStart> start;
     for (auto _ : state) {
         // Fonts, framebuffer and text cache are all made inside the loop, so every iteration pays
         // the full cold start, including an uncached first label.
-        FontSystem fs = load_ui_fonts();
-        Framebuffer fb;
-        resize_framebuffer(fb, 200, 40);
-        UiTextCache cache;
-        draw_ui_text(fb, fs, cache, "Segoe UI", "Untitled", Rect{0, 0, 200, 40}, 14, 0xE9E2D6, 0);
-        benchmark::DoNotOptimize(fb.pixels.data());
+        start.emplace();
+        resize_framebuffer(start->fb, 200, 40);
+        draw_ui_text(start->fb, start->fs, start->cache, "Segoe UI", "Untitled",
+                     Rect{0, 0, 200, 40}, 14, 0xE9E2D6, 0);
+        benchmark::DoNotOptimize(start->fb.pixels.data());
+        // The teardown is no part of a start, so it runs with the clock stopped.
+        state.PauseTiming();
+        start.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(TextUiFontsColdStart)->Unit(benchmark::kMillisecond);
